The settings lint reports nothing for a counter whose number does not fit in 64 bits, although the service reads a different number from the one written there. Such a value should give the `number` finding, so that the damaged counter is noticed. Leading zeros should stay acceptable.

`isSameNumber` decides whether a numeric setting is read as it is written. It requires plain digits and then compares `parseUnsigned(value)` with `parseUnsigned(readAs)`. `parseUnsigned` is documented to return 2^64 - 1 for any number that is too large. The service's parser probably handles its 64-bit counters the same way, so `readAs` is then the text of 2^64 - 1. The comparison therefore saturates the written value to the very number it is compared with, and the `uint64_t` overload returns no `kNumber`.

Take a counter such as `LastScanUtc` with the value 18446744073709551616, which is 2^64. `readAs` should be 18446744073709551615, and `parseUnsigned` also yields that number for the written value, so both sides are equal and nothing is found. If I compare the digits themselves, the two texts differ in their last digit and `kNumber` is returned. The largest valid value, 18446744073709551615, still equals its own reading and stays clean.

The simplest cure would be to treat a parsed result of 2^64 - 1 as an overflow, but that would also flag the one value that legitimately is that number. Comparing the digits needs no such special case, because `readAs` is already the service's value in plain decimal. The one thing numeric comparison gave for free is tolerance of leading zeros, so I have to strip them from the written value first. One digit must always remain, so that 000 becomes 0 instead of an empty text. The hour overload shares this helper and should keep its results: 07 becomes 7 and matches, while 24 still differs from whatever wrapped hour is read. The check for plain digits can stay in front, where a value with a sign or trailing text is still rejected.

Callers will notice the additional warning. `hasLintFindings` becomes true for a file whose only flaw is such a counter, so the command that returns `kExitFound` on findings does so here too, and the doctor command counts one more settings warning. A test should pin down 18446744073709551616 as a `number` finding, and 18446744073709551615, 007 and 000 as clean counters.

@@ -165,6 +165,8 @@
   Found operator()(uint32_t SettingsFields::*) const {
     return isSameNumber() ? Found{} : Found{LintRule::kHourWraps};
   }
+  // kNumber when the text is not plain digits, or when its number is beyond 64 bits, so that the
+  // service reads another one.
   Found operator()(uint64_t SettingsFields::*) const {
     return isSameNumber() ? Found{} : Found{LintRule::kNumber};
   }
@@ -190,8 +192,13 @@
 
  private:
   bool isSameNumber() const {
-    // Compares numbers rather than texts, and only after the value is known to be plain digits.
-    return isPlainNumber(value) && parseUnsigned(std::string(value)) == parseUnsigned(readAs);
+    if (!isPlainNumber(value)) return false;
+    // Compares digits rather than parsed numbers: parseUnsigned gives 2^64 - 1 for every larger
+    // number, which would then seem to be the same as what the service reads. Leading zeros do not
+    // change a number, so they are dropped; the last digit stays, as "000" is 0.
+    std::string_view digits = value;
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits == readAs;
   }
   // The value here has already lost one trailing CR, so a CR alone does not give kValueBlanks.
   Found blanks() const { return trimmed(value, kBlanks) == value ? Found{} : Found{LintRule::kValueBlanks}; }
